When a texture is loaded with a requested width and height, only the larger of the two numbers counts, and it is compared with the picture's longer side. A 512 x 512 picture requested at 256 x 128 therefore comes out 256 x 256, twice the height allowed. Bounding one side alone is not possible either, because a width with a height of 0 limits both sides. Please make width and height each bound their own side, with 0 leaving that side free. Proportions should be kept as now, pictures must never be enlarged, and the device's own limit must still apply.

`LoadTextureMemory` takes a width and a height, but it reduces them to one number at once: `want` is `std::max(width, height)`. That number is compared with the longer of `image.Width` and `image.Height`, and `ShrinkImage` runs if the picture is larger. After the `std::max`, the code no longer knows which number belonged to which side, so the smaller bound has no effect at all.

Two inputs show the problem. For a 512 x 512 picture requested at 256 x 128, `want` is 256 and the result is 256 x 256, which breaks the height bound. For a 100 x 1000 picture requested at 256 x 0, `want` is again 256, so the height of 1000 is halved twice and the result is 25 x 250. The width was already within its bound and the caller gave no bound for the height, yet the picture loses most of its detail.

`ShrinkImage` accepts only one limit, for the largest side, and it reaches that limit by dropping mip levels or halving. I don't want a second resampler that takes two limits, nor a stretch to the exact requested size, since that would distort pictures and discard the mip chain. It is enough to convert the two bounds into the one number `ShrinkImage` needs. That is the longest side the picture may have once both bounds hold, and a small local function, `LongSideWithin`, can compute it.

The function starts from the picture's present longer side. If the width exceeds its bound, the longer side is scaled by bound over width; the height is treated the same way, and the smaller result wins. For 512 x 512 at 256 x 128, the width gives 256 and the height gives 512 * 128 / 512 = 128, so the result is 128 x 128. For 100 x 1000 at 256 x 0, neither test applies, so the function returns 1000 and the request shrinks nothing. A 1024 x 512 picture requested at 256 x 128 gets 256 from both sides and still becomes 256 x 128.

Integer division needs some care. The quotient rounds down, which errs towards a smaller picture, and halving rounds down as well, so the other side also ends within its bound. For 1000 x 333 with only the height bounded at 100, the longer side may be 300, and halving gives 250 x 83. The quotient cannot reach 0, because the longer side is at least as large as the side it is divided by and the bound is at least 1. The multiplication happens only when the bound is below the picture's own side, which `kMaxImageDimension` caps at 16384, so 32 bits are enough.

Equal bounds behave exactly as before, because the longer side is then the one that decides. A request of 0 for both still leaves the size alone, and that is what the texture manager passes when it loads a picture. A cube has square faces, so the smaller nonzero bound decides for it. A volume's depth has no bound of its own, as today; it only shrinks along with the other sides. The clamp to `MaxTextureWidth()` remains a separate step after the request, so a side left free can still be reduced when the device cannot take it.

Callers will notice a difference only when the two numbers differ. With two different nonzero bounds, the texture can come out smaller than it does now, but never larger. With one bound of 0, it can come out larger, since the other number no longer limits that side. `LoadTextureFile` passes its arguments straight on, so it follows the same rule, and the comments on both functions should say so.

A test should load a square picture with unequal bounds and expect the smaller one to hold, then repeat it with the two numbers swapped. It should also load a tall picture with only the width bounded and expect its height to be kept, and bound the height of a wide one to cover the other branch. A picture already inside its bounds should come back at its own size, and equal bounds should give the same size as today.

@@ -9,6 +9,23 @@
 #include "image/ImageFile.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The length the longer side of the picture may have so that its width is at most maxWidth and its
+// height at most maxHeight, with the proportions kept. A bound of 0 leaves that side free. The
+// answer is never above the present longer side, so a small picture is not enlarged.
+uint32_t LongSideWithin(const TImage& image, uint32_t maxWidth, uint32_t maxHeight) {
+    const uint32_t side = std::max(image.Width, image.Height);
+    uint32_t want = side;
+    // A bound is used only when it is below the picture's own side, which kMaxImageDimension
+    // limits, so the products fit in 32 bits. Rounding down keeps the other side in its bound.
+    if (maxWidth > 0 && image.Width > maxWidth) want = std::min(want, side * maxWidth / image.Width);
+    if (maxHeight > 0 && image.Height > maxHeight) want = std::min(want, side * maxHeight / image.Height);
+    return want;
+}
+
+}  // namespace
 
 // Each failure leaves out at 0, so a caller may test either the result or the id. Volume and depth
 // kinds fall to the default case: depth surfaces have their own method, and volumes come from
@@ -52,8 +69,10 @@
     return out != 0;
 }
 
-// width and height are an upper bound, not the final size; 0 for both keeps the picture's own
-// size. kind is an output, written only on success, while out is 0 after each failure.
+// width and height are upper bounds, each for its own side, not the final size: the picture keeps
+// its proportions and shrinks until both hold. 0 leaves a side free, so 0 for both keeps the
+// picture's own size, within the device's limit. kind is an output, written only on success, while
+// out is 0 after each failure.
 bool CRenderDevice::LoadTextureMemory(GfxId& out, const void* data, size_t size, const char* name, uint32_t width,
                                       uint32_t height, int& kind) {
     out = 0;
@@ -62,10 +81,11 @@
     // The upload below hands over RGBA8 pixels, so a compressed picture has to be unpacked first.
     // A null name becomes an empty one.
     if (!LoadImageFromMemory(data, size, name ? name : "", image, false) || !DecompressImage(image)) return false;
-    uint32_t want = std::max(width, height);
-    // Only the longer sides are compared. For a request of 256 x 128, want is 256: a 1024 x 512
-    // picture is shrunk, a 200 x 100 one is left alone and is never enlarged.
-    if (want > 0 && std::max(image.Width, image.Height) > want) ShrinkImage(image, want);
+    // ShrinkImage knows one limit, for the largest side, so both bounds are turned into that. For
+    // a request of 256 x 128, a 1024 x 512 picture becomes 256 x 128 and a 512 x 512 one 128 x
+    // 128; a 200 x 100 one is left alone and is never enlarged.
+    uint32_t want = LongSideWithin(image, width, height);
+    if (std::max(image.Width, image.Height) > want) ShrinkImage(image, want);
     uint32_t limit = MaxTextureWidth();
     // The device's own limit holds even when the caller asked for no limit.
     if (std::max(image.Width, image.Height) > limit) ShrinkImage(image, limit);
@@ -93,7 +113,8 @@
 }
 
 // The file is read whole, up to kMaxImageFileBytes, and its path goes along as the name for the
-// decoder. width, height and kind work as in LoadTextureMemory.
+// decoder. width and height bound one side each, 0 leaving it free, and kind is an output, all as
+// in LoadTextureMemory.
 bool CRenderDevice::LoadTextureFile(GfxId& out, const char* path, uint32_t width, uint32_t height, int& kind) {
     out = 0;
     if (!Device || !path) return false;
